The tests for the open-file questions leave out several ordinary ways of answering. No typed case uses a path relative to the folder shown, through a subfolder or through "..", or a name with blanks around it. The list test says Enter on a folder opens it but never tries that. It also omits one clicked file then Open, a file shown by the other filter, a Shift range, a double click where several may be chosen, and Escape. Please cover these for the questions of one and of several files where they apply, keeping every existing check, so that a regression in the dialog is noticed.

The typed cases cover a bare name, a whole path, a folder followed by a name, and quoted names. None of them types a path that starts at the folder shown and passes through another folder. The header says that `typedPath` takes such text as the folder's entry and resolves ".." by its text, so this is documented behaviour that an operator can reach from the name box, and these cases do not exercise it.

The list test has a similar gap, and its own comment shows it. The comment promises that a double click or Enter on a file chooses it and on a folder opens it. The three blocks below it double-click a folder and then a file, press Enter on a file, and pick two files with Ctrl. Enter on a folder is never tried, so that half of the sentence is only a claim.

The form of the list test helps to explain why it stays small. Each block builds its own `Logs`, `QtPrompter` and `Operator`, then calls `openPath` or `openPaths` with the same title and filter. Only the gestures, the starting path and the result differ. Adding six or seven more gestures as further blocks would mostly copy setup, and the interesting part of each would be hard to find.

The typed test already has a better form: a table of cases and one loop. I use the same form for the list. A case holds a description, a mode, a starting path, the operator's steps and the expected paths, the last two paths being relative to the temporary folder. The starting path has to be a field because the Ctrl case starts on "logs/A 2.lif.raw.bin", a file, while the others start on the folder. Flattening that to one common start would quietly lose a condition the present check has.

For the table to read well, a gesture must be a value. `clicked` gives a step that clicks or double-clicks an entry, `pressed` gives one that sends a key to the list, and the Open button and Escape are two local steps. `clicked` waits until the folder is listed and the entry is actually in the list. This matters after a folder is opened, because the next entry belongs to another listing. If the entry never appears, the step never finishes, and the safety timer in `Operator` ends the question with `gaveUp` set.

Both loops also need to ask either kind of question and compare vectors of paths. The typed test does this with a conditional expression that contains an immediately called lambda. I move that into `ask`, which turns the optional result of `openPath` into a vector of one path or none, and returns the result of `openPaths` as it is. The typed test still starts at `l.logs + "/"` and still compares with the same `want`.

Take the typed text "../other/C 1.lif.raw.bin" with the folder "logs" shown. In the present table nothing produces this text; the nearest case types the whole path through "@", which says nothing about relative resolution. With the new case, the expected result is "other/C 1.lif.raw.bin" under the temporary folder, with no ".." left in it. If the dialog returned the unresolved text, the comparison would fail even though both spellings name the same file.

The refusal needs a relative case too. Typing "Site B/B 9.lif.raw.bin" must bring the line from `notThere("logs/Site B/B 9.lif.raw.bin")`, after which "A 1.lif.raw.bin" is typed and taken from "logs". This pins two things: the refusal names the resolved path, and the failed lookup does not move the dialog into "Site B". For several files I quote one path through "Site B" and one through "..", so the two files lie in two folders, neither of which is the one shown.

Blanks around a name are a small separate case. The header documents that an unquoted text is trimmed and taken as one name, so "  A 1.lif.raw.bin " must give the same file as the bare name. I leave out an empty name box, because I know of no stated result for it and would be guessing at what to expect.

For Enter on a folder, the steps click "A 1.lif.raw.bin", press Up, press Return, and then double-click "B 1.lif.raw.bin". Folders come before files in the list, so Up from the first log lands on "Site B". The expected path is "logs/Site B/B 1.lif.raw.bin". If Return took the name left in the box instead of opening the folder, either the result would be wrong or the last step would wait for an entry that never shows.

The remaining picks cover different routes to an answer. One click followed by Open probably goes through the name box, while a double click ends the question directly. Choosing the second filter and then double-clicking "notes.txt" checks that a file hidden at first can be picked once it is shown. A Shift range from "A 1.lif.raw.bin" to "A 2.lif.raw.bin" must give both files, and a double click in the mode for several files must give just the one.

Escape needs some care, because an empty result alone proves little. The safety timer also rejects the dialog, which gives the same empty vector. The check on `gaveUp` rules that out, and I also require `op.steps` to be empty when the question returns, so a dialog that ended before the last gesture is caught. A file is clicked before Escape is pressed, in both modes, so the test shows that a file already picked is not returned by a cancelled question.

I considered constructing a `FileQuestion` directly for the list cases and reading `chosenAll()`. That would skip how `QtPrompter` turns the dialog's outcome into an optional or a vector, which the present blocks do exercise. Going through the prompter keeps that coverage, and the Escape cases then also check that a cancelled question becomes no path at all.

The three existing list gestures remain, with the same modes, starting paths and expected files. The one difference is that the Enter and Ctrl ones run as separate steps rather than inside a single callback, so the dialog handles its events between a click and the next key or click, which is closer to a real operator. The comment at the top should mention relative paths and Escape, since it lists what these tests establish, and the comment on the list test should cover Shift and Escape as well.

@@ -1,8 +1,9 @@
 // The questions of a file to open, one or several, asked with the program's own dialog at the
-// operator's keyboard and mouse: a name or a whole path typed is taken where the file is there and
-// refused with a line in the dialog where it is not, a folder typed or opened in the list is opened,
-// Enter or a double click on a file chooses it, the filter shows only the files it takes, and a
-// folder whose disk does not answer leaves the window thread answering.
+// operator's keyboard and mouse: a name, a path from the folder shown or a whole path typed is taken
+// where the file is there and refused with a line in the dialog where it is not, a folder typed or
+// opened in the list is opened, Enter or a double click on a file chooses it, Escape chooses nothing,
+// the filter shows only the files it takes, and a folder whose disk does not answer leaves the window
+// thread answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +121,28 @@
     };
 }
 
+// The step that waits until the folder shown is listed with an entry, then clicks it (or
+// double-clicks it).
+Operator::Step clicked(const char* entry, Qt::KeyboardModifiers mods = Qt::NoModifier, bool twice = false) {
+    return [=](FileQuestion& d) {
+        if (!d.listed() || list(d).findItems(QString::fromUtf8(entry), Qt::MatchExactly).isEmpty()) return false;
+        click(d, entry, mods, twice);
+        return true;
+    };
+}
+
+// The step that presses a key in the list.
+Operator::Step pressed(Qt::Key key) {
+    return whenListed([key](FileQuestion& d) { QTest::keyClick(&list(d), key); });
+}
+
+// Asks for one file (Open) or several (OpenMany): the paths chosen, none where it was cancelled.
+std::vector<std::string> ask(app::QtPrompter& prompter, FileQuestion::Mode mode, const std::string& start) {
+    if (mode == FileQuestion::Mode::OpenMany) return prompter.openPaths("Load raw log data...", start, kFilter);
+    const auto p = prompter.openPath("Load raw log data...", start, kFilter);
+    return p ? std::vector<std::string>{*p} : std::vector<std::string>{};
+}
+
 // What typing one text then Enter must lead to: the dialog's line once it has said so (none: the
 // dialog goes on to the next text, or ends).
 struct Typed {
@@ -148,11 +171,16 @@
          {"logs/Site B/B 1.lif.raw.bin"}},
         {"a folder typed with its slash", M::Open, {{"Site B/", {}}, {"B 1.lif.raw.bin", {}}},
          {"logs/Site B/B 1.lif.raw.bin"}},
+        {"a path into a folder below", M::Open, {{"Site B/B 1.lif.raw.bin", {}}}, {"logs/Site B/B 1.lif.raw.bin"}},
+        {"a path by the folder above", M::Open, {{"../other/C 1.lif.raw.bin", {}}}, {"other/C 1.lif.raw.bin"}},
+        {"a name with blanks around it", M::Open, {{"  A 1.lif.raw.bin ", {}}}, {a1}},
         {"a file the filter hides, typed", M::Open, {{"notes.txt", {}}}, {"logs/notes.txt"}},
         {"a name not there is refused; the dialog stays", M::Open,
          {{"A 3.lif.raw.bin", notThere("logs/A 3.lif.raw.bin")}, {"A 2.lif.raw.bin", {}}}, {a2}},
         {"a whole path not there is refused", M::Open,
          {{"@/other/C 9.lif.raw.bin", notThere("other/C 9.lif.raw.bin")}, {"A 1.lif.raw.bin", {}}}, {a1}},
+        {"a path into a folder below, not there, is refused; the folder shown stays", M::Open,
+         {{"Site B/B 9.lif.raw.bin", notThere("logs/Site B/B 9.lif.raw.bin")}, {"A 1.lif.raw.bin", {}}}, {a1}},
         {"a folder is no file of several", M::OpenMany,
          {{"\"A 1.lif.raw.bin\" \"Site B\"", notThere("logs/Site B")}, {"A 1.lif.raw.bin", {}}}, {a1}},
         {"two names to a question of one", M::Open,
@@ -161,6 +189,9 @@
          {a2}},
         {"several names quoted", M::OpenMany, {{"\"A 2.lif.raw.bin\" \"A 1.lif.raw.bin\"", {}}}, {a2, a1}},
         {"one name to a question of several", M::OpenMany, {{"A 2.lif.raw.bin", {}}}, {a2}},
+        {"several, each by a path from the folder shown", M::OpenMany,
+         {{"\"Site B/B 1.lif.raw.bin\" \"../other/C 1.lif.raw.bin\"", {}}},
+         {"logs/Site B/B 1.lif.raw.bin", "other/C 1.lif.raw.bin"}},
         {"several, one not there: refused", M::OpenMany,
          {{"\"A 1.lif.raw.bin\" \"A 9.lif.raw.bin\"", notThere("logs/A 9.lif.raw.bin")},
           {"\"A 1.lif.raw.bin\" \"@/other/C 1.lif.raw.bin\"", {}}},
@@ -184,14 +215,7 @@
                 return true;
             });
         }
-        const std::string start = l.logs + "/";
-        const std::vector<std::string> got =
-            c.mode == FileQuestion::Mode::Open
-                ? [&] {
-                      const auto p = prompter.openPath("Load raw log data...", start, kFilter);
-                      return p ? std::vector<std::string>{*p} : std::vector<std::string>{};
-                  }()
-                : prompter.openPaths("Load raw log data...", start, kFilter);
+        const std::vector<std::string> got = ask(prompter, c.mode, l.logs + "/");
         EXPECT_FALSE(op.gaveUp) << "steps left: " << op.steps.size();
         std::vector<std::string> want;
         for (const auto& p : c.chosen) want.push_back(l.dir.file(p));
@@ -202,47 +226,58 @@
     }
 }
 
+// What the operator does at the list, and the paths the question must then give (none: cancelled).
+struct PickedCase {
+    const char* what;
+    FileQuestion::Mode mode;
+    const char* start;  // relative to the temporary folder
+    std::vector<Operator::Step> steps;
+    std::vector<std::string> chosen;  // relative to the temporary folder
+};
+
 // Choosing in the list with the mouse and keyboard: a double click or Enter on a file chooses it (on
-// a folder, opens it), and with several to choose, Ctrl adds to the files picked.
+// a folder, opens it), Open takes what is picked, and with several to choose, Ctrl adds to the files
+// picked and Shift picks a range. Escape chooses nothing, whatever is picked.
 TEST(FileQuestionOpen, ChosenInTheList) {
-    {
-        SCOPED_TRACE("double click on a folder, then on a file");
+    using M = FileQuestion::Mode;
+    const char* const fileA1 = "A 1.lif.raw.bin";
+    const char* const fileA2 = "A 2.lif.raw.bin";
+    const char* const fileB1 = "B 1.lif.raw.bin";
+    const std::string a1 = "logs/A 1.lif.raw.bin", a2 = "logs/A 2.lif.raw.bin", b1 = "logs/Site B/B 1.lif.raw.bin";
+    const Operator::Step open = whenListed([](FileQuestion& d) {
+        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+    });
+    const Operator::Step escape = whenListed([](FileQuestion& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    const Operator::Step textFilter = whenListed(
+        [](FileQuestion& d) { d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(1); });
+    const PickedCase cases[] = {
+        {"double click on a folder, then on a file", M::Open, "logs/",
+         {clicked("Site B", Qt::NoModifier, true), clicked(fileB1, Qt::NoModifier, true)}, {b1}},
+        {"Enter on a file picked with the arrow keys", M::Open, "logs/",
+         {clicked(fileA1), pressed(Qt::Key_Down), pressed(Qt::Key_Return)}, {a2}},
+        {"Enter on a folder picked with the arrow keys, then a file in it", M::Open, "logs/",
+         {clicked(fileA1), pressed(Qt::Key_Up), pressed(Qt::Key_Return), clicked(fileB1, Qt::NoModifier, true)}, {b1}},
+        {"one picked, then Open", M::Open, "logs/", {clicked(fileA1), open}, {a1}},
+        {"a file the other filter shows", M::Open, "logs/",
+         {textFilter, clicked("notes.txt", Qt::NoModifier, true)}, {"logs/notes.txt"}},
+        {"several picked with Ctrl, then Open", M::OpenMany, "logs/A 2.lif.raw.bin",
+         {clicked(fileA2), clicked(fileA1, Qt::ControlModifier), open}, {a1, a2}},
+        {"a range picked with Shift, then Open", M::OpenMany, "logs/",
+         {clicked(fileA1), clicked(fileA2, Qt::ShiftModifier), open}, {a1, a2}},
+        {"double click on one file of several", M::OpenMany, "logs/", {clicked(fileA1, Qt::NoModifier, true)}, {a1}},
+        {"Escape with a file picked", M::Open, "logs/", {clicked(fileA1), escape}, {}},
+        {"Escape with a file picked, several to choose", M::OpenMany, "logs/", {clicked(fileA1), escape}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Logs l;
         app::QtPrompter prompter;
         Operator op;
-        op.steps.push_back(whenListed([](FileQuestion& d) { click(d, "Site B", Qt::NoModifier, true); }));
-        op.steps.push_back(whenListed([](FileQuestion& d) { click(d, "B 1.lif.raw.bin", Qt::NoModifier, true); }));
-        EXPECT_EQ(prompter.openPath("Load raw log data...", l.logs + "/", kFilter),
-                  std::optional<std::string>(l.logs + "/Site B/B 1.lif.raw.bin"));
-        EXPECT_FALSE(op.gaveUp);
-    }
-    {
-        SCOPED_TRACE("Enter on a file picked with the arrow keys");
-        Logs l;
-        app::QtPrompter prompter;
-        Operator op;
-        op.steps.push_back(whenListed([](FileQuestion& d) {
-            click(d, "A 1.lif.raw.bin");
-            QTest::keyClick(&list(d), Qt::Key_Down);
-            QTest::keyClick(&list(d), Qt::Key_Return);
-        }));
-        EXPECT_EQ(prompter.openPath("Load raw log data...", l.logs + "/", kFilter),
-                  std::optional<std::string>(l.logs + "/A 2.lif.raw.bin"));
-        EXPECT_FALSE(op.gaveUp);
-    }
-    {
-        SCOPED_TRACE("several picked with Ctrl, then Open");
-        Logs l;
-        app::QtPrompter prompter;
-        Operator op;
-        op.steps.push_back(whenListed([](FileQuestion& d) {
-            click(d, "A 2.lif.raw.bin");
-            click(d, "A 1.lif.raw.bin", Qt::ControlModifier);
-            auto* open = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-            QTest::mouseClick(open, Qt::LeftButton);
-        }));
-        EXPECT_EQ(prompter.openPaths("Load raw log data...", l.logs + "/A 2.lif.raw.bin", kFilter),
-                  (std::vector<std::string>{l.logs + "/A 1.lif.raw.bin", l.logs + "/A 2.lif.raw.bin"}));
+        op.steps.assign(c.steps.begin(), c.steps.end());
+        std::vector<std::string> want;
+        for (const auto& p : c.chosen) want.push_back(l.dir.file(p));
+        EXPECT_EQ(ask(prompter, c.mode, l.dir.file(c.start)), want);
+        EXPECT_TRUE(op.steps.empty()) << "steps left: " << op.steps.size();
         EXPECT_FALSE(op.gaveUp);
     }
 }
